Scene data can bind a button, an animation event or a delayed call to an AudioSource only through Play, Pause, UnPause and Stop. Muting, or a single button that switches a sound's mute or pause state, needs game code today, because operations take no argument. Please offer Mute, UnMute, ToggleMute and TogglePause as operations on AudioSource. TogglePause must leave a stopped source stopped. The automation driver should also be able to read isPaused, since isPlaying is false for both a paused and a stopped source. Existing fields and operations must keep working as they do.

The type registration of AudioSource gives two kinds of access to code that knows the component only by name. Fields such as volume and mute can be read and written, and operations such as Play and Stop can be run. An operation is a function that takes the component and nothing else, which suits button bindings, animation events and delayed calls, because none of them has a value to pass.

That is where the gap lies. The registered operations are Play, Pause, UnPause and Stop. Mute is registered as a property with a setter that takes a bool, so the driver can write it, but an operation cannot reach it. A mute button therefore needs a behaviour written just to call setMute. The same holds for one button that pauses and resumes: Pause and UnPause exist separately, and something must look at the state to choose between them.

Reading the state has a smaller gap of the same kind. The registration exposes isPlaying, which the class defines as playing_ && !paused_. For a paused source it gives false, and for a stopped source it also gives false. The class already has isPaused, which is true only for a source that is playing and paused, but the record does not offer it. Once a toggle exists, a driver script needs this value to see what the toggle did, so I register it with readOnly beside isPlaying. Data files and the driver still cannot set it, which is right for a state that AudioSystem keeps.

For the operations, the obvious tool is the builder's op, but it accepts only a void member function without parameters. setMute does not fit, and AudioSource has no toggles. Adding four public methods to the class just to satisfy the registration would widen its interface for C++ callers, who can already write setMute(!mute()) themselves. TypeRecord has a public addOperation that takes any function on a Component&, so small file-local functions are enough, provided the registration can get at the record.

The macro TIPTOE_TYPE_NAMED does not allow that, since its body receives only the builder, and the builder keeps its record private. I write the macro's steps out for this one class: add the record to the registry under the name AudioSource, make a TypeBuilder on it, run the describing function, then add the extra operations. The description chain stays as it is, apart from the isPaused line, so the name, the base and the present fields and operations are registered as before. Calling add a second time after the macro is no alternative, because the registry may well refuse or replace a duplicate name. find returns only a const record, and casting that away would be worse than spelling out the steps. A comment has to say why this registration looks different, or someone will later restore the macro and lose the operations.

The mute functions go through setMute and mute. This matters because the setter is what passes the new state to a sounding voice, as the comment on the registration says. Take a playing source with volume 0.4 and mute false. Today a binding to ToggleMute finds no such operation in the record. With the new lines the first run calls setMute(true), so the effective volume becomes 0 while volume still reads 0.4. The second run calls setMute(false), and the effective volume is 0.4 again.

I offer Mute and UnMute as well as the toggle, because an animation event that must silence a sound should give the same result however often it fires. Running Mute twice leaves the source muted, whereas running ToggleMute twice brings the sound back. The spelling UnMute follows the existing UnPause.

TogglePause has three states to deal with. If isPaused is true, it calls unPause. Otherwise, if isPlaying is true, it calls pause. If both are false the source is stopped, and the function does nothing. I test isPlaying explicitly, so that the stopped case can be read from the function itself. Starting the clip in that case would be a different feature, since Play always starts from the beginning and may be refused on a disabled source.

As an example, a source that is playing has isPlaying true and isPaused false. After one TogglePause the driver reads isPlaying false and isPaused true, and after another it reads the first pair again. On a stopped source both values are false before and after. Today the paused and the stopped source both give just isPlaying false, so a script cannot tell them apart from that field.

The wrapper that turns a function on AudioSource& into an operation casts the component without a check. TypeBuilder::op does the same with its static_cast, so the requirement is not new: the caller must run a record's operation on a component of that class or of one derived from it. typeid is now used directly in this source file, so it needs the typeinfo header. The record sits in its own heap allocation owned by the registry, which keeps the local reference and the builder's closures valid.

A test should look the four operations up by name in the record and run them on a component, because that is how bindings reach them. It should check that Mute is repeatable, that ToggleMute leaves volume alone, that TogglePause goes from playing to paused and back, and that it does not start a stopped source. It should also read isPaused through the record and check that a write to it is refused. Any test or document that lists every field or operation of AudioSource would probably need the new names, which still has to be checked.

@@ -2,12 +2,14 @@
  * Turns requests on a source into calls on the world's AudioSystem, which keeps the playback
  * state. play creates that system when needed; the other methods only look it up, since without it
  * nothing can be playing. Enabling and disabling the component start and stop playback, and the
- * type registration at the end exposes the same methods as operations.
+ * type registration at the end exposes the same methods as operations, together with some that
+ * switch mute and pause for callers that cannot pass an argument, such as button bindings.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <typeinfo>
 
 #include "engine/core/Entity.h"
 #include "engine/services/Log.h"
@@ -17,6 +19,37 @@
 #include "engine/audio/AudioSystem.h"
 
 namespace engine {
+
+namespace {
+
+// What data can do to a source beyond the source's own methods. An operation takes no argument,
+// so setMute is offered once for each value and once as a toggle.
+void muteSource(AudioSource& source) { source.setMute(true); }
+void unMuteSource(AudioSource& source) { source.setMute(false); }
+void toggleSourceMute(AudioSource& source) { source.setMute(!source.mute()); }
+
+// A source that is neither paused nor playing stays stopped; starting a clip is left to Play.
+void toggleSourcePause(AudioSource& source) {
+    if (source.isPaused())
+        source.unPause();
+    else if (source.isPlaying())
+        source.pause();
+}
+
+// Does for a function above what TypeBuilder::op does for a member. The cast is unchecked, as it
+// is there, so the operation must be run on a component that really is an AudioSource.
+TypeRecord::Operation sourceOperation(void (*action)(AudioSource&)) {
+    return [action](Component& c) { action(static_cast<AudioSource&>(c)); };
+}
+
+void addSwitchOperations(TypeRecord& record) {
+    record.addOperation("Mute", sourceOperation(muteSource));
+    record.addOperation("UnMute", sourceOperation(unMuteSource));
+    record.addOperation("ToggleMute", sourceOperation(toggleSourceMute));
+    record.addOperation("TogglePause", sourceOperation(toggleSourcePause));
+}
+
+}  // namespace
 
 void AudioSource::setVolume(float volume) {
     // NaN is caught first because clamp would hand it back unchanged.
@@ -86,8 +119,9 @@
 }  // namespace engine
 
 // Volume and mute are registered as properties so that writes pass through the setters, which
-// update a playing voice.
-TIPTOE_TYPE_NAMED(engine::AudioSource, "AudioSource") {
+// update a playing voice. isPlaying is false for a paused source as well as for a stopped one;
+// isPaused tells the two apart.
+static void describeAudioSource(engine::TypeBuilder<engine::AudioSource>& t) {
     t.base<engine::Component>()
         .field("clip", &engine::AudioSource::clip)
         .field("loop", &engine::AudioSource::loop)
@@ -96,8 +130,21 @@
         .range(0, 1)
         .property("mute", &engine::AudioSource::mute, &engine::AudioSource::setMute)
         .readOnly("isPlaying", &engine::AudioSource::isPlaying)
+        .readOnly("isPaused", &engine::AudioSource::isPaused)
         .op("Play", &engine::AudioSource::play)
         .op("Pause", &engine::AudioSource::pause)
         .op("UnPause", &engine::AudioSource::unPause)
         .op("Stop", &engine::AudioSource::stop);
 }
+
+// The steps of TIPTOE_TYPE_NAMED written out. The macro hands over only the builder, whose op()
+// takes nothing but members of the class, while the switch operations are free functions and have
+// to be added to the record itself.
+[[maybe_unused]] static const bool audioSourceRegistered = [] {
+    engine::TypeRecord& record =
+        engine::TypeRegistry::instance().add("AudioSource", typeid(engine::AudioSource));
+    engine::TypeBuilder<engine::AudioSource> builder(record);
+    describeAudioSource(builder);
+    engine::addSwitchOperations(record);
+    return true;
+}();
